The key tests reach several public lookups only through a wrapper, or only for a few sample inputs. `snake_case_key_name`, `shortcut_for_key_text` and `w3c_named_key` are not called directly, and the `EditingKey` values are not tied to the keycodes that should produce them. A mistake in the middle of the alphabet, the function keys or the keypad digits could go unnoticed.

Please cover these lookups directly (`w3c_named_key` may leave out Space), along with the ASCII letters in both cases, the characters bordering them, F1 to F24, keypad digits 1 to 9, and the editing keys from keycode to engine code. Existing checks stay.

The tests reach most of the key vocabulary through its outermost functions. The loop over W3C names calls `key_name(NamedKey{w3c})`, the chord loop calls `translate_clipboard_shortcut`, and the keycode loop calls `logical_key_from_keycode`. Each of these probably delegates to a smaller public function: `snake_case_key_name`, `shortcut_for_key_text` and `w3c_named_key`. Those three are declared in the header for others to call, so I want them held to the same expectations as the functions above them.

Delegation is an inference about the implementation, and the tests should not rely on it. If someone later gives `key_name` a special case, or moves some of the letter handling into `translate_clipboard_shortcut`, the wrapper can stay right while the direct function drifts. A check on each function catches that, and it also shows which layer is wrong when both of them fail.

For names, the smallest step is a second expectation in the existing loop. The loop already unpacks `w3c` and `expected`, so I can compare `snake_case_key_name(w3c)` with the same string. "ÄB" therefore has to give "Äb" from both functions. I prefer this to a separate table, because two lists of the same names would sooner or later disagree.

The same loop allows one more property at almost no cost. A converted name contains no ASCII capital, so converting it again must leave it alone. Feeding "Äb" back in has to return "Äb", since the only non-lower-case letter there is outside ASCII. This guards against a conversion that starts to insert underscores or lower-case letters on some other ground than an ASCII capital.

Editing keys need a different kind of check. The engine codes have an enumeration, `EditingKey`, while the rest of the path starts from a keycode. I want one test that goes from the keycode through `logical_key_from_keycode` to `editing_key_code` and compares the result with the enumerator. For `keycode::kPageDown` that means a `NamedKey` holding "PageDown" and then the code of `EditingKey::PageDown`, which is 13. If the enumeration and the lookup ever stop agreeing, this test fails.

Two details matter in that table. `keycode::kKpEnter` has to share the code of the main Enter key, because a user expects the two to edit text alike, so it gets its own row. Space types a character, so its row passes " " as the text, as a real key event probably would. I also assert that `keycode::kF1`, `keycode::kCapsLock` and the character 'a' have no editing code, so that the test pins the boundary as well as the members.

The chord rows already reject "1" and "[", but "[" borders only one end of the letter ranges. It sits directly after 'Z' in ASCII. The other three neighbours are "@" before 'A', "`" before 'a' and "{" after 'z'. An off-by-one comparison at any of those ends would accept a character that is not a letter, so I add a row for each of them, expecting `std::nullopt`.

Those neighbours also expose a common shortcut in case folding. Setting bit 0x20 turns '@' into '`' and '[' into '{'. Code that folds first and then compares loosely at one end of the range would let a pair through together. With all four characters in the table, either mistake is visible, and the failure message prints the character that caused it.

Inside the chord loop I take the text out of a `CharacterKey` with `std::get_if` and ask `shortcut_for_key_text` the same question. Take the row with "Z" and shift set. Under the present lines it builds a `KeyEvent` and expects `translate_clipboard_shortcut` to return `Kind::Shortcut` with 'z'. Under the new lines the same row also expects that value from `shortcut_for_key_text("Z", true)`. Rows holding other kinds of key skip the direct call, since they have no typed text to pass.

Sample rows still leave most of the alphabet alone, so I add a sweep over 'a' to 'z'. It tries both cases and both states of shift, which makes 104 combinations. The expected value starts as `Kind::Shortcut` with the lower-case letter, and only c, x and v replace it. The header promises a chord for a single ASCII letter in either case, so a capital "C" without shift, as caps lock would produce, has to be `Kind::Copy` and not `Kind::TerminalCopy`.

I considered generating the sweep's expectation from another function, for instance by comparing "q" with "Q". That would only show that the two agree, and they could agree on a wrong answer. Spelling out the three special letters in the test repeats a little of the rule, but it keeps the expectation independent of the code under test, and it stays short enough to check by eye.

In the keycode loop I derive the expectation for `w3c_named_key` from `c.expected`. When that holds a `NamedKey`, the lookup must return its name, and for a character or an unidentified key it must return nothing. The header describes the function as returning nothing for printable and unknown keycodes. Space falls between the two descriptions, because it is a named key that also types a character. I leave it out of this one expectation, and the `logical_key_from_keycode` check above still covers it.

The last test walks the consecutive blocks. F1 to F12 and F13 to F24 are two separate runs of scancodes, so a single offset from `keycode::kF1` would be wrong for the second dozen, and the test picks the base accordingly. With `i` equal to 4 the keycode is `keycode::kF1 + 4` and the name must be "F5". With `i` equal to 12 it is `keycode::kF13` itself and the name must be "F13". The keypad loop does the same for digits 1 to 9, and there it also expects `w3c_named_key` to return nothing.

I also assert the length of each run, such as `keycode::kF12 - keycode::kF1` being 11, so that a moved constant is reported as such and not only as a list of wrong names. None of this touches the functions themselves or alters an expectation that exists today. What still has to be confirmed is a build and a full run, because the direct expectations rest on the documented behaviour of functions that these tests have so far reached only indirectly.

@@ -32,6 +32,9 @@
   // an unidentified key gives.
   for (const auto& [w3c, expected] : cases) {
     EXPECT_EQ(key_name(NamedKey{w3c}), std::optional<std::string>(expected)) << w3c;
+    EXPECT_EQ(snake_case_key_name(w3c), expected) << w3c;
+    // A converted name has no ASCII capital left, so a second conversion keeps it.
+    EXPECT_EQ(snake_case_key_name(expected), expected) << w3c;
   }
 }
 
@@ -73,6 +76,41 @@
   EXPECT_EQ(engine_key("ArrowLeft"), std::nullopt);
   EXPECT_EQ(engine_key("f1"), std::nullopt);
   EXPECT_EQ(engine_key(""), std::nullopt);
+}
+
+// The whole path of an editing key: keycode to logical key to the code of its enumerator.
+TEST(EditingKeys, KeycodesReachTheEnumeratorCodes) {
+  struct Case {
+    int32_t keycode;
+    const char* text;
+    EditingKey expected;
+  };
+  const Case cases[] = {
+      {keycode::kTab, "", EditingKey::Tab},
+      {keycode::kReturn, "", EditingKey::Enter},
+      // The keypad's Enter edits like the main one.
+      {keycode::kKpEnter, "", EditingKey::Enter},
+      {keycode::kSpace, " ", EditingKey::Space},
+      {keycode::kEscape, "", EditingKey::Escape},
+      {keycode::kBackspace, "", EditingKey::Backspace},
+      {keycode::kDelete, "", EditingKey::Delete},
+      {keycode::kLeft, "", EditingKey::ArrowLeft},
+      {keycode::kRight, "", EditingKey::ArrowRight},
+      {keycode::kUp, "", EditingKey::ArrowUp},
+      {keycode::kDown, "", EditingKey::ArrowDown},
+      {keycode::kHome, "", EditingKey::Home},
+      {keycode::kEnd, "", EditingKey::End},
+      {keycode::kPageUp, "", EditingKey::PageUp},
+      {keycode::kPageDown, "", EditingKey::PageDown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editing_key_code(logical_key_from_keycode(c.keycode, c.text)),
+              std::optional<uint8_t>(static_cast<uint8_t>(c.expected)))
+        << std::hex << c.keycode;
+  }
+  EXPECT_EQ(editing_key_code(logical_key_from_keycode(keycode::kF1)), std::nullopt);
+  EXPECT_EQ(editing_key_code(logical_key_from_keycode(keycode::kCapsLock)), std::nullopt);
+  EXPECT_EQ(editing_key_code(logical_key_from_keycode('a')), std::nullopt);
 }
 
 TEST(ClipboardShortcuts, ControlLetterChords) {
@@ -97,7 +135,11 @@
       {CharacterKey{"a"}, false, ClipboardShortcut{Kind::Shortcut, 'a'}},
       {CharacterKey{"Z"}, true, ClipboardShortcut{Kind::Shortcut, 'z'}},
       {CharacterKey{"1"}, false, std::nullopt},
+      // The direct neighbours of A to Z and a to z in ASCII.
+      {CharacterKey{"@"}, false, std::nullopt},
       {CharacterKey{"["}, false, std::nullopt},
+      {CharacterKey{"`"}, false, std::nullopt},
+      {CharacterKey{"{"}, false, std::nullopt},
       {CharacterKey{"é"}, false, std::nullopt},
       {CharacterKey{"ab"}, false, std::nullopt},
       {CharacterKey{""}, false, std::nullopt},
@@ -111,6 +153,33 @@
     KeyEvent event{c.key, true, false, std::nullopt};
     EXPECT_EQ(translate_clipboard_shortcut(event, c.shift), c.expected)
         << key_name(c.key).value_or("<none>") << " shift=" << c.shift;
+    // Typed text gives the same answer without an event around it.
+    if (const auto* typed = std::get_if<CharacterKey>(&c.key)) {
+      EXPECT_EQ(shortcut_for_key_text(typed->text, c.shift), c.expected)
+          << typed->text << " shift=" << c.shift;
+    }
+  }
+}
+
+// Only c, x and v have a meaning of their own; any other letter is carried in lower case.
+TEST(ClipboardShortcuts, EveryAsciiLetterMakesAChordInEitherCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (bool shift : {false, true}) {
+      ClipboardShortcut expected{Kind::Shortcut, lower};
+      if (lower == 'c') {
+        expected = ClipboardShortcut{shift ? Kind::TerminalCopy : Kind::Copy, 0};
+      } else if (lower == 'x') {
+        expected = ClipboardShortcut{Kind::Cut, 0};
+      } else if (lower == 'v') {
+        expected = ClipboardShortcut{Kind::Paste, 0};
+      }
+      for (char typed : {lower, upper}) {
+        EXPECT_EQ(shortcut_for_key_text(std::string(1, typed), shift),
+                  std::optional<ClipboardShortcut>(expected))
+            << typed << " shift=" << shift;
+      }
+    }
   }
 }
 
@@ -168,6 +237,14 @@
     // Hexadecimal output affects the failure message only; it makes bit 30 of a scancode keycode
     // visible as the leading 4.
     EXPECT_EQ(logical_key_from_keycode(c.keycode, c.text), c.expected) << std::hex << c.keycode;
+    // The name lookup alone knows the named keys and nothing else. Space is left out, being both
+    // a named key and a printable one.
+    if (c.keycode != keycode::kSpace) {
+      const auto* named = std::get_if<NamedKey>(&c.expected);
+      EXPECT_EQ(w3c_named_key(c.keycode),
+                named ? std::optional<std::string_view>(named->name) : std::nullopt)
+          << std::hex << c.keycode;
+    }
   }
 }
 
@@ -192,5 +269,24 @@
             std::optional<std::string>("launch_media_player"));
 }
 
+TEST(KeycodeTable, FunctionKeysAndKeypadDigitsRunWithoutGaps) {
+  EXPECT_EQ(keycode::kF12 - keycode::kF1, 11);
+  EXPECT_EQ(keycode::kF24 - keycode::kF13, 11);
+  for (int32_t i = 0; i < 24; ++i) {
+    // F13 to F24 are a block of their own and do not follow F12.
+    const int32_t code = i < 12 ? keycode::kF1 + i : keycode::kF13 + (i - 12);
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(w3c_named_key(code), std::optional<std::string_view>(name)) << name;
+    EXPECT_EQ(logical_key_from_keycode(code), LogicalKey(NamedKey{name})) << name;
+  }
+  EXPECT_EQ(keycode::kKp9 - keycode::kKp1, 8);
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    const int32_t code = keycode::kKp1 + digit - 1;
+    EXPECT_EQ(logical_key_from_keycode(code), LogicalKey(CharacterKey{std::to_string(digit)}))
+        << digit;
+    EXPECT_EQ(w3c_named_key(code), std::nullopt) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace engine_platform
